The WebPlayback case table gives each play its frames in one call and asks once how much was heard. A total that forgets earlier frames, or a count that goes wrong after the player runs dry and resumes, passes that table. The tests should also cover a source that delivers in pieces, one that ends without giving further frames, a play that resumes after a gap, and an ended source heard to its last frame before the player reports it. The table should check the stored heard and rendered counts too. Playback behaviour itself stays as it is.

The loop over the table builds a fresh WebPlayback for each case, calls rendered() once with c.rendered and c.ended, calls heard() once, and then checks done(). That covers the arithmetic of a single report well. However, WebPlayback is an object with state: it keeps a rendered total, an ended flag and a heard count between calls. One call of each kind on a new object cannot tell a total that accumulates from one that is merely overwritten.

The header documents rendered() as the source giving `frames` more, so two calls must add up. Suppose the source gives 1024 frames and then 76 more with the end, while the report is {1024, 5000, false} and the listener is at 5500. The reckoning is 5500 - (5000 - 1024) = 1524, cut to what the source gave. The right answer is 1100. If the second call replaced the total, the limit would be 76, the count would stay at the 1024 already heard, and done() would already be true after the second call. The loop gives the same results for both behaviours, because c.rendered arrives whole. The new test expects 1100 and also expects done() to be false between the second rendered() call and the next heard() call.

The end of a play needs its own check for a source that stops without further frames. After 1024 frames are given and heard, done() must be false because the source may still continue. A call of rendered(0, true) must then make it true without another question to heard(), since done() in the header depends only on the ended flag and the two counts. This pins that the end counts even when it brings no frames.

The table cases around the insertion point use the report {1100, 5076, true} for an ended source, so the player has already confirmed the last frame and run dry. A play may also finish between two reports. With {1024, 5000, false}, 1100 frames given and the listener at 5076, the reckoning is 5076 - 3976 = 1100, which is within the 2048 frames of slack, so the play is done. This fits the table as one more row, and the comment above Case should say that being done does not wait for the player's report.

A gap is the least obvious case. The comment above the table derives its formula for a play without a gap, but a player that ran dry can be fed again, and then mark moves further than played does. Take {1024, 5000, true} at 5500, which gives 1024, followed by {2048, 8000, false}. At 6500 the formula yields 6500 - 5952 = 548, which is below what was already heard, so the answer must hold at 1024. The next 1024 frames start sounding at 6976, where the formula yields exactly 1024, and at 7500 it yields 1548. Checking all three positions shows that the count holds through the gap and then continues from the right frame.

I could add lists of calls to Case so that the table itself covers these sequences. That would make every existing row heavier for the sake of three sequences, and the order of the steps would be harder to read than in plain tests. Separate tests with short names and a few expectations suit these cases better, while the row for the unreported end stays in the table because it needs only one call of each kind.

In the loop I also compare heardFrames() with c.heard and renderedFrames() with c.rendered. Without that, heard() could return a correct value while the stored count differs, and the loop would notice only where done() happens to change. These checks need no new data, and they apply to every row, including the new one.

All expected values follow from the formula in the comment and from the header's promises that rendered() adds frames and that heard() never answers less than before. The implementation of heard() probably takes the larger of the stored count and the new reckoning, which is what the gap test relies on. The existing checks keep their values, and nothing outside the tests has to change.

@@ -11,7 +11,8 @@
 // `mark`; the listener, at context frame `at`, has heard the frames before it. So the source's
 // frame k sounds at context frame mark - played + k, and `at - (mark - played)` are heard: none
 // before the first, no more than were handed out once the player ran dry, no more than the
-// source gave, and no more than 2048 past the last report while it is fed.
+// source gave, and no more than 2048 past the last report while it is fed. The play is done once
+// an ended source is heard to its last frame, whether or not the player has reported that frame.
 struct Case {
     const char* what;
     std::int64_t rendered;
@@ -62,6 +63,13 @@
          6000,
          1100,
          true},
+        {"an ended source heard to its last frame before the player reports it",
+         1100,
+         true,
+         {1024, 5000, false},
+         5076,
+         1100,
+         true},
         {"an ended source not heard to its end yet",
          1100,
          true,
@@ -76,6 +84,8 @@
         playback.rendered(c.rendered, c.ended);
         EXPECT_EQ(playback.heard(c.report, c.at), c.heard);
         EXPECT_EQ(playback.done(), c.done);
+        EXPECT_EQ(playback.heardFrames(), c.heard);
+        EXPECT_EQ(playback.renderedFrames(), c.rendered);
     }
 }
 
@@ -88,5 +98,38 @@
     EXPECT_EQ(playback.heard({2048, 6024, false}, 5500), 1524);
 }
 
+TEST(WebPlayback, FramesGivenInPiecesAddUp) {
+    const PlayerReport report{1024, 5000, false};
+    WebPlayback playback;
+    playback.rendered(1024, false);
+    EXPECT_EQ(playback.heard(report, 5500), 1024);
+    // The last piece lets the same report reach further, up to the sum of both.
+    playback.rendered(76, true);
+    EXPECT_EQ(playback.renderedFrames(), 1100);
+    EXPECT_FALSE(playback.done());
+    EXPECT_EQ(playback.heard(report, 5500), 1100);
+    EXPECT_TRUE(playback.done());
+}
+
+TEST(WebPlayback, AnEndWithoutMoreFramesFinishesWhatWasHeard) {
+    WebPlayback playback;
+    playback.rendered(1024, false);
+    EXPECT_EQ(playback.heard({1024, 5000, true}, 5500), 1024);
+    EXPECT_FALSE(playback.done());
+    playback.rendered(0, true);
+    EXPECT_TRUE(playback.done());
+}
+
+TEST(WebPlayback, AGapHoldsTheCountUntilTheNextFrameSounds) {
+    WebPlayback playback;
+    playback.rendered(4096, false);
+    EXPECT_EQ(playback.heard({1024, 5000, true}, 5500), 1024);
+    // Fed again, the player handed out 1024 more, the first of them at context frame 6976.
+    const PlayerReport resumed{2048, 8000, false};
+    EXPECT_EQ(playback.heard(resumed, 6500), 1024);
+    EXPECT_EQ(playback.heard(resumed, 6976), 1024);
+    EXPECT_EQ(playback.heard(resumed, 7500), 1548);
+}
+
 } // namespace
 } // namespace quillon
